A value written to the socket can go out incomplete. If a signal interrupts a send partway, the rest is dropped, and the peer takes the start of the next value for the missing bytes. Strings and arrays also leave in pieces, with the count first and the contents after it, so an array of strings costs up to two sends per string. Every value should go out completely unless the socket fails, and short strings and arrays should leave in one piece. After a failure, the writer should send nothing more of that value and return -1. The bytes on the wire and the results of successful writes must stay as they are.

The writers all rest on a bare `send`. `sendLittleEndian` returns whatever `send` returns, `writeByte` does the same, and `writeCounted` and `writeString` pass their contents to one `send` each. None of them compares the result with the number of bytes they asked for. The result only travels up to the caller, and the header says that callers ignore it. A short count is therefore lost without a trace.

A short count is possible on a stream socket even in blocking mode. When the socket buffer is full, `send` waits for room. If a signal arrives after part of the data has been accepted, `send` returns the size of that part. If nothing has been accepted yet, it can return -1 with `EINTR`. The receiving side is already described as running until all has arrived, so only the sending side lacks this persistence.

The consequence is worse than one damaged value, because the traffic is a plain concatenation without an envelope. Take a byte array with a count of 10000 where `send` accepts 6000 bytes. The peer has read the count and waits for 4000 more bytes. It takes them from whatever is written next, and from there on every value it reads is shifted. Nothing in the protocol lets it find its place again.

The second weakness is the number of sends. `writeString` sends the length and then the text, and `writeStringArray` repeats that for each element. On a TCP connection, a small segment followed by another small one can be held back until the peer acknowledges the first. A reply that ends in a short string is the typical victim. Whether the sockets here disable that behaviour elsewhere still has to be checked, but the extra system calls are there in any case.

Both problems have the same remedy: one place through which outgoing bytes pass. I add `sendAll`, which loops until everything has been accepted, retries on `EINTR` and gives up on any other error. On top of it I put a small class, `ValueSender`, which gathers the pieces of one value in a 4096-byte buffer and hands them to `sendAll`. The writers then only say which pieces a value consists of.

I considered fixing only the loop and leaving the pieces separate. That would cure the lost bytes, but `writeStringArray` would still make a system call for each length and each text. It would also leave an awkward case: if the count fails and the contents then succeed, the peer receives contents without a count. With a single object per value, one flag records the failure and stops everything after it.

Another option is `sendmsg` with an `iovec` for the count and one for the contents. It avoids copying and suits `writeCounted` well. It suits `writeStringArray` badly, since the vector grows with the array, has a system limit on its length, and has to be adjusted after every partial send. Building the whole value in a `std::vector` is simpler, but it would allocate and copy a long byte array in full just to place four bytes in front of it.

The fixed buffer is a compromise between those two. When a piece does not fit, `addBytes` fills the remaining room, flushes, and then either sends the rest straight from the caller's memory, if it is longer than the buffer, or gathers it. Filling up before flushing matters: otherwise the four bytes of a count would still leave alone ahead of long contents. The size of 4096 bytes also holds the longest string that `readString` accepts, 2048 bytes, together with its length.

A string array holding "ab" and "c" shows the difference. At present it takes five sends, of 4, 4, 2, 4 and 1 bytes, and the function returns 1, the result of the last one. With `ValueSender` the same 15 bytes are gathered in the same order and leave in one `send`, unless that is cut short. The function still returns 1, because `finish` reports the size of the last piece that was added.

The byte array of 10000 elements takes two sends today, of 4 and 10000 bytes. In the new form the first send carries 4096 bytes, namely the count and the first 4092 elements, and the second carries the remaining 5908 directly from the array. If either is cut short, `sendAll` continues from where it stopped. The return value is 10000, as it is now when everything is accepted. So long contents cost no more system calls than before, and at most two copies of 4096 bytes.

I keep the return values deliberately. It would be more natural to return the total, but the header describes the result as that of the last send, and a test may compare the numbers. Empty contents need care here. `addBytes` returns early for a size of 0, before it records the size, so an empty string still yields 4 from its length. The visible difference is on failure: once a send has failed, the writer returns -1, even where a later send might have succeeded.

The null and count cases carry over. A null array or null string is written as a count of 0, and `addString` handles null in the one place that `writeString` and `writeStringArray` now share. A negative count is still written as it stands with no contents after it, because `writeCounted` only adds elements for a count above 0 and the loops do not run. The order of bytes does not change either: `addInteger` uses the same shifting loop that `sendLittleEndian` has today.

The integer array has a separate path for big-endian machines, which writes each element with `writeInt` and therefore makes one system call per element. It gains the most from gathering, so it uses the same class. The little-endian path keeps going through `writeCounted`. The single values, `writeByte` included, go through `sendLittleEndian`, which becomes a sender with one integer. Threads see no new rule, since the buffer lives on the stack of the call and the caller still guards a whole message.

A test should pin the bytes of a string array with a null, an empty and an ordinary element, along with the return value. It should also cover contents of 4092 and 4093 bytes, which lie on either side of the buffer's limit once the count is in front, and contents long enough to be sent directly. For the interrupted case, a small send buffer, a slow reader on another thread and a timer signal without `SA_RESTART` can force partial sends. The value read after the array then shows whether the stream is still aligned.

@@ -13,14 +13,92 @@
 
 namespace {
 
+/** Until all has been accepted or an error occurs; false after an error.
+ *
+ * One send is not enough: interrupted by a signal, it comes back with what it has passed on so far, and the
+ * peer would take the next value for the rest.
+ */
+bool sendAll(int socket, const uint8_t* bytes, size_t size) {
+    while (size > 0) {
+        const ssize_t count = send(socket, bytes, size, 0);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        bytes += count;
+        size -= static_cast<size_t>(count);
+    }
+    return true;
+}
+
+/** Gathers the pieces of one value, so that a short value leaves in one send.
+ *
+ * After an error nothing more of the value is sent: the peer could not tell which part is missing.
+ */
+class ValueSender {
+public:
+    explicit ValueSender(int socket) : socket_(socket) {}
+
+    template <class Unsigned>
+    void addInteger(Unsigned value) {
+        uint8_t bytes[sizeof(Unsigned)];
+        for (uint8_t& byte : bytes) {
+            byte = static_cast<uint8_t>(value & 0xFF);
+            value = static_cast<Unsigned>(value >> 8);
+        }
+        addBytes(bytes, sizeof bytes);
+    }
+
+    void addBytes(const void* source, size_t size) {
+        if (size == 0) return;
+        lastSize_ = size;
+        const auto* bytes = static_cast<const uint8_t*>(source);
+        const size_t room = sizeof gathered_ - used_;
+        if (size > room) {
+            // Filled up first, so that a count does not leave alone ahead of long contents.
+            std::memcpy(gathered_ + used_, bytes, room);
+            used_ += room;
+            flush();
+            bytes += room;
+            size -= room;
+        }
+        if (size > sizeof gathered_) {
+            intact_ = intact_ && sendAll(socket_, bytes, size);
+            return;
+        }
+        std::memcpy(gathered_ + used_, bytes, size);
+        used_ += size;
+    }
+
+    /** The length and then the text; null counts as empty. */
+    void addString(const char* text) {
+        const size_t length = text == nullptr ? 0 : std::strlen(text);
+        addInteger(static_cast<uint32_t>(length));
+        addBytes(text, length);
+    }
+
+    /** Sends what is left; the size of the last piece that was not empty, or -1 after an error. */
+    int64_t finish() {
+        flush();
+        return intact_ ? static_cast<int64_t>(lastSize_) : -1;
+    }
+
+private:
+    void flush() {
+        intact_ = intact_ && sendAll(socket_, gathered_, used_);
+        used_ = 0;
+    }
+
+    int socket_;
+    bool intact_ = true;
+    size_t lastSize_ = 0;
+    size_t used_ = 0;
+    uint8_t gathered_[4096];  // only the first used_ bytes are set
+};
+
 template <class Unsigned>
 int64_t sendLittleEndian(int socket, Unsigned value) {
-    uint8_t bytes[sizeof(Unsigned)];
-    for (uint8_t& byte : bytes) {
-        byte = static_cast<uint8_t>(value & 0xFF);
-        value = static_cast<Unsigned>(value >> 8);
-    }
-    return send(socket, bytes, sizeof bytes, 0);
+    ValueSender sender(socket);
+    sender.addInteger(value);
+    return sender.finish();
 }
 
 /** Until all has arrived, the peer closes or an error occurs; what has arrived stays.
@@ -52,10 +130,11 @@
 }
 
 int64_t writeCounted(int socket, const ArrayRecord* array, size_t elementSize) {
-    if (array == nullptr) return writeInt(socket, 0);
-    const int64_t sent = writeInt(socket, array->count);
-    if (array->count <= 0) return sent;
-    return send(socket, array->elements, static_cast<size_t>(array->count) * elementSize, 0);
+    const int32_t count = array == nullptr ? 0 : array->count;
+    ValueSender sender(socket);
+    sender.addInteger(static_cast<uint32_t>(count));
+    if (count > 0) sender.addBytes(array->elements, static_cast<size_t>(count) * elementSize);
+    return sender.finish();
 }
 
 /** Truncates toward zero; what a 64-bit integer cannot hold becomes its least value, as on the first hosts.
@@ -69,7 +148,7 @@
 }  // namespace
 
 int64_t writeByte(int socket, uint8_t value) {
-    return send(socket, &value, sizeof value, 0);
+    return sendLittleEndian(socket, value);
 }
 
 int64_t writeInt(int socket, int32_t value) {
@@ -85,22 +164,21 @@
 }
 
 int64_t writeString(int socket, const char* text) {
-    if (text == nullptr) return writeInt(socket, 0);
-    const size_t length = std::strlen(text);
-    const int64_t sent = writeInt(socket, static_cast<int32_t>(length));
-    if (length == 0) return sent;
-    return send(socket, text, length, 0);
+    ValueSender sender(socket);
+    sender.addString(text);
+    return sender.finish();
 }
 
 int64_t writeIntArray(int socket, const ArrayRecord* array) {
     if (std::endian::native == std::endian::little || array == nullptr) {
         return writeCounted(socket, array, sizeof(int32_t));
     }
-    int64_t sent = writeInt(socket, array->count);
+    ValueSender sender(socket);
+    sender.addInteger(static_cast<uint32_t>(array->count));
     for (int32_t i = 0; i < array->count; ++i) {
-        sent = writeInt(socket, static_cast<const int32_t*>(array->elements)[i]);
-    }
-    return sent;
+        sender.addInteger(static_cast<uint32_t>(static_cast<const int32_t*>(array->elements)[i]));
+    }
+    return sender.finish();
 }
 
 int64_t writeByteArray(int socket, const ArrayRecord* array) {
@@ -108,12 +186,13 @@
 }
 
 int64_t writeStringArray(int socket, const ArrayRecord* array) {
-    if (array == nullptr) return writeInt(socket, 0);
-    int64_t sent = writeInt(socket, array->count);
-    for (int32_t i = 0; i < array->count; ++i) {
-        sent = writeString(socket, static_cast<char* const*>(array->elements)[i]);
-    }
-    return sent;
+    const int32_t count = array == nullptr ? 0 : array->count;
+    ValueSender sender(socket);
+    sender.addInteger(static_cast<uint32_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        sender.addString(static_cast<char* const*>(array->elements)[i]);
+    }
+    return sender.finish();
 }
 
 uint8_t readByte(int socket) {
